The shared and Night level tables rely on care alone. A row left out still compiles and leaves a level with no reward and no time. The Night rows repeat the shared numbers and extras in pairs, yet a change made to one table alone goes unnoticed. Make the build fail when a level in either table has no cash or time, when a diamond, image, kill or helicopter number is below its allowed minimum, or when a night level differs from the shared level it repeats. The failure should help locate the level. Values players get today must stay the same.

Both level tables are `std::array`s whose size comes from `LevelTable`, and the position of a row is its level number. Too many rows are already a compile error, but too few are not, because aggregate initialization fills the remaining entries from empty braces. The comment above `kShared` admits this: a row left out still compiles and leaves a zeroed level at the end. Such a level would have `cash` 0 and `time` 0, which no real row has any reason to contain.

The second weakness is the repetition between the tables. The comment above `kNight` says that night levels 2n - 1 and 2n match shared level n, that the odd row carries the day extras and the even row the ChiefRescue extras, and that a change to one table needs the same change in the other. That is a precise rule, but today it exists only as prose. The compiler has both tables as constants, so it can check the rule itself.

Take shared level 3, which is `{500, 160, 1, ...}`. Suppose I lower its time to 150 and forget the Night table. Under the present lines this compiles, and night levels 5 and 6 keep 160 while shared level 3 has 150. Under the new lines `FirstUnmatchedNightLevel` maps night level 5 to shared level 3, finds 160 against 150 and returns 5, so the `static_assert` that expects 0 stops the build.

Now suppose the last row of `kShared` disappears. At present level 20 silently becomes a level with 0 cash and 0 seconds. With the check, `FirstInvalidLevel(kShared)` returns 20. If the second row, `{400, 120, 0}`, is the one lost, the rows after it move up by one, so the zeroed entry is again level 20. In that case the comparison is more helpful: night level 3 still holds 400 while shared level 2 now holds 500, so `FirstUnmatchedNightLevel` returns 3. The two checks together point at both ends of the damage.

I considered generating the Night table from the shared one, which would remove the repetition altogether. The header, however, describes Night as having 40 rows of its own, and a written row can be read at its position without working out where it came from. Generating it would also replace the data that the game runs on, whereas a check leaves that data alone. If Night is ever meant to have different numbers, the rule in the check has to change with it, which at least makes that decision explicit.

I also prefer the compiler to a unit test or a runtime assertion here. The tables sit in an unnamed namespace, so a test could reach them only through `LevelTable::ForLevel`, and then it would compare finished setups instead of rows. `GamePlay.cpp` calls `ForLevel` when it prepares a level, and a runtime assertion would report a wrong row only once somebody runs that code. A `static_assert` costs nothing in the running game and cannot be skipped.

Each check returns a level number instead of a `bool`. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the level. Compilers such as GCC and Clang usually print the two sides of a failed comparison, though, and comparing the result with 0 uses that. Zero is safe as the answer for no failure, because levels are counted from 1.

The base numbers have two different limits. `cash` and `time` must be above 0, because those are the values that reveal a missing row. `diamond` may be 0, since the first two levels both have `{..., 0}`, so only a negative diamond is rejected. The check has to treat these separately, or it would reject valid rows.

The extras need a limit as well. The comment on `image` says that `ApplyExtras` tests for >= 0, so a -2 typed by mistake would behave exactly like none. I name the one legitimate negative value `kNoImage` and reject anything below it. A negative kill count makes no sense as a requirement either, and the same goes for a negative helicopter count, so both are rejected in the same pass. I do not check an upper limit for `image`, because the number of entries in `newEnemiesImages` belongs to the scene and is not something this table can know.

To compare extras I give `Extras` a defaulted `operator==`. It covers all members, so a flag that somebody adds later takes part in the comparison without further work. A list of field comparisons inside the check would miss exactly that case. The struct stays an aggregate, because a comparison operator is not a constructor and `kNoImage` is static, so the designated initializers such as `{.image = 5, .minimumKills = 5}` remain valid. The defaulted operator is also usable in constant expressions, which the `static_assert` needs.

The mapping from night level to shared level is `(nightLevel + 1) / 2`. Night levels 1 and 2 give 1, levels 5 and 6 give 3, and levels 39 and 40 give 20. This stays inside the shared table only while there are at most twice as many night levels, and every shared level has its pair only when there are exactly twice as many, so I assert that relation too. Without it, a larger `kNightLevels` would lead to an index error during constant evaluation, which is harder to understand than a sentence about the missing pairs.

The extras fields that belong to Airstrike have no counterpart in `NightRow`, so the comparison leaves them out. A change to the helicopter count of a shared level therefore still needs no change in the Night table. The same holds for the count box. Only `cash`, `time`, `diamond` and the extras of the matching mode have to agree.

The checks should prove that they can fail, because a function that always returned 0 would look just as healthy. Since they take their tables as arguments, I can pass an empty `SharedRows` and an empty `NightRows` and require level 1 as the answer. For the empty Night table the comparison sees 0 against 300 in the first row. These two assertions are the tests that matter here, because the functions cannot be reached from another source file. The existing tests of `ForLevel` should need no change.

The current values already satisfy the rules, so no number in either table has to move. The code that applies a row keeps reading `kShared` and `kNight` under the same names, and the aliases `SharedRows` and `NightRows` stand for the same array types as before. Three comments do need mending, since they would otherwise describe the tables as unguarded: the overview at the top and the ones above each table. What a maintainer will notice is a build that stops with a message when the tables drift apart.

@@ -4,7 +4,8 @@
  * that mode, then derives the timer fields and the objective text from what the row left there.
  * Nothing global changes until WriteRunState copies the targets of a finished setup into
  * GameConstantsLocal. Extras a row doesn't have are left unwritten, so the setup keeps its own
- * defaults for them.
+ * defaults for them. Both tables are checked while this file compiles: a level without its base
+ * numbers, or a night level that differs from the shared level it repeats, stops the build.
  */
 #include "game/mission/LevelTable.h"
 
@@ -22,14 +23,20 @@
 
 // A row's additions in one mode.
 struct Extras {
-  // 0 is a valid entry, so "none" has to be negative; ApplyExtras tests for >= 0.
-  int image = -1;  // entry of newEnemiesImages, -1 for none
+  // 0 is a valid entry, so "none" has to be negative; ApplyExtras tests for >= 0, and
+  // HasUsableValues rejects anything below this one.
+  static constexpr int kNoImage = -1;
+
+  int image = kNoImage;  // entry of newEnemiesImages
   int minimumKills = 0;
   bool securityBreach = false;
   bool hideLevel12Object = false;
   // The level-19 event: armed, and its hidden victim counted ahead as a target of 1.
   bool level19Event = false;
   bool showLevel20Object = false;
+
+  // Compares every member, so a new extra is part of the match between the tables at once.
+  bool operator==(const Extras&) const = default;
 };
 
 // One level for every mode but Night. The base numbers apply to each of those modes, while the
@@ -53,11 +60,14 @@
   Extras extras = {};
 };
 
+using SharedRows = std::array<SharedRow, LevelTable::kSharedLevels>;
+using NightRows = std::array<NightRow, LevelTable::kNightLevels>;
+
 // The position is the level: level n is entry n - 1. Level 3 pays 500 and 1 diamond in 160 s, adds
 // nothing by day, shows image 5 with 5 kills required in ChiefRescue, and needs 1 helicopter in
-// Airstrike. The array size is fixed, so a row left out would still compile and leave a zeroed
-// level at the end.
-constexpr std::array<SharedRow, LevelTable::kSharedLevels> kShared = {{
+// Airstrike. The array size is fixed, so a row left out leaves a zeroed level at the end;
+// FirstInvalidLevel finds it and the build stops.
+constexpr SharedRows kShared = {{
     {300, 190, 0},
     {400, 120, 0},
     {500, 160, 1, {}, {.image = 5, .minimumKills = 5}, 1},
@@ -83,9 +93,9 @@
 // Rows come in pairs that repeat the numbers of one shared level: night levels 2n - 1 and 2n match
 // shared level n. The odd row carries that level's day extras and the even row its ChiefRescue
 // extras; night levels 21 and 22 both match shared level 11, the first with image 0 and 3 kills,
-// the second with the security breach. A change to one table needs the same change in the other to
-// keep them matched.
-constexpr std::array<NightRow, LevelTable::kNightLevels> kNight = {{
+// the second with the security breach. A change to one table needs the same change in the other;
+// FirstUnmatchedNightLevel stops the build until both have it.
+constexpr NightRows kNight = {{
     {300, 190, 0},
     {300, 190, 0},
     {400, 120, 0},
@@ -128,6 +138,66 @@
     {2550, 480, 0},
 }};
 
+// The checks of the two tables. Each takes its table as an argument and returns the first level that
+// breaks its rule, or 0 if none does. The static_asserts compare that number with 0, so a compiler
+// that prints both sides of a failed comparison also tells which level to look at.
+
+// No cash or no time means a row left out. Many levels give no diamond, so 0 is fine there.
+constexpr bool HasBaseNumbers(int cash, int time, int diamond) {
+  return cash > 0 && time > 0 && diamond >= 0;
+}
+
+// ApplyExtras ignores negative numbers, so a mistyped one would only show as a missing extra.
+constexpr bool HasUsableValues(const Extras& e) {
+  return e.image >= Extras::kNoImage && e.minimumKills >= 0;
+}
+
+constexpr int FirstInvalidLevel(const SharedRows& rows) {
+  int level = 0;
+  for (const SharedRow& row : rows) {
+    ++level;
+    if (!HasBaseNumbers(row.cash, row.time, row.diamond)) return level;
+    if (!HasUsableValues(row.day) || !HasUsableValues(row.chiefRescue)) return level;
+    if (row.airstrikeHelicopters < 0) return level;
+  }
+  return 0;
+}
+
+constexpr int FirstInvalidLevel(const NightRows& rows) {
+  int level = 0;
+  for (const NightRow& row : rows) {
+    ++level;
+    if (!HasBaseNumbers(row.cash, row.time, row.diamond)) return level;
+    if (!HasUsableValues(row.extras)) return level;
+  }
+  return 0;
+}
+
+constexpr int SharedLevelOf(int nightLevel) { return (nightLevel + 1) / 2; }
+
+// The airstrike fields have no counterpart in a night row and are not compared.
+constexpr int FirstUnmatchedNightLevel(const SharedRows& shared, const NightRows& night) {
+  int level = 0;
+  for (const NightRow& row : night) {
+    ++level;
+    const SharedRow& match = shared[static_cast<size_t>(SharedLevelOf(level) - 1)];
+    if (row.cash != match.cash || row.time != match.time || row.diamond != match.diamond) return level;
+    const Extras& extras = level % 2 == 1 ? match.day : match.chiefRescue;
+    if (!(row.extras == extras)) return level;
+  }
+  return 0;
+}
+
+static_assert(LevelTable::kNightLevels == 2 * LevelTable::kSharedLevels,
+              "every shared level needs its two night levels");
+static_assert(FirstInvalidLevel(kShared) == 0, "a shared level has a number missing or too low");
+static_assert(FirstInvalidLevel(kNight) == 0, "a night level has a number missing or too low");
+static_assert(FirstUnmatchedNightLevel(kShared, kNight) == 0,
+              "a night level differs from the shared level it repeats");
+// Tables without any row must fail at level 1, or the checks above prove nothing.
+static_assert(FirstInvalidLevel(SharedRows{}) == 1 && FirstInvalidLevel(NightRows{}) == 1);
+static_assert(FirstUnmatchedNightLevel(kShared, NightRows{}) == 1);
+
 constexpr float kNightExtraSeconds = 60;
 
 void ApplyRow(LevelSetup& s, int cash, int time, int diamond) {
